The table tests promise that one run shows every failing row, since an EXPECT does not stop a loop. That is untrue when the code under test throws. An unexpected exception in the tables of SHA-256 answers, refused package texts, JSON escaping and layout, or path patterns leaves the loop. The rows after it are never tried, and the report does not say which row threw. An unexpected exception in these tables should fail its own row, name that row's input or label, and let the remaining rows run. The answers checked must stay as they are.

The comment at the head of the tests says that the EXPECT checks don't stop a loop, so one run shows every failing row. That holds for a comparison that comes out wrong. It does not hold when the code under test throws, because an exception that nobody catches in the loop body leaves the loop and the test body with it.

GoogleTest normally catches such an exception around the whole test and reports it as a failure, so the run does not turn green by mistake. What is lost is the information the tables exist for. The rows after the throwing one are not tried. The report has no row input either, because the text streamed into an EXPECT is only produced when that EXPECT is evaluated and fails, and the exception comes before that.

This is a likely way for these parts to break, not a far-fetched one. The PathPattern constructor throws std::invalid_argument for a pattern it refuses, EncodePackageText throws std::runtime_error, and the Sha256 constructor throws std::runtime_error when the system offers no SHA-256. The JSON library also reports many of its errors by throwing. A regression in any of them may well arrive as an exception and not as a wrong value.

The path table shows it well. Its last two rows try the pattern Settings/User.ini on Settings/User.ini, which must match, and on Settings/User.ini.bak, which must not. Suppose a change made the constructor refuse that pattern by mistake. Today the first of these rows throws inside the EXPECT_EQ, the loop ends, and the .bak row is never run. The report then carries the exception's own text, but not the pair of pattern and path that the check would have printed.

With the new lines, the same mistake gives two failures. The first has the trace "Settings/User.ini on Settings/User.ini" and the second "Settings/User.ini on Settings/User.ini.bak", and each has the exception's text after "threw: ". Both rows are tried, and it is plain at once that the pattern is at fault and not one particular path.

The refused package texts have a subtler form of the problem. Their loop already has a try block, which makes it look safe, but it catches only std::runtime_error. If EncodePackageText answered the lone byte \xC3 with std::invalid_argument, which is a std::logic_error, that handler would not match. The exception would end the test, and the next row, with \xE9 in its third and last bytes, would go unchecked.

I do not want to widen that handler to std::exception. The type is part of what the row checks, since the function is documented to throw std::runtime_error, and a wider handler would let a wrong type pass as long as its text happened to fit. So the inner handler stays as narrow as it is, and anything else is caught further out and recorded as a failure of that row.

The outer layer is one small function template, CheckEachRow. It takes the rows, a function that names a row, and a function that checks a row. It runs the check in a try block, and both of its handlers call ADD_FAILURE, so nothing is swallowed: a row that throws still fails the test. The second handler takes whatever is not a std::exception, because otherwise such an object would still end the loop.

Naming the row needs some care. A SCOPED_TRACE placed inside the check would already be destroyed by unwinding when the handler runs, so the failure recorded there would not carry it. The trace therefore has to stand outside the try block, in the helper's own loop. Every failure of the row then shows it, whether it comes from an EXPECT or from the handler.

Since the trace names the row, the checks need not repeat it. The pattern and path, the JSON layout label and the byte count move from the streamed messages into the row names. The two SHA-256 checks keep "at once" and "in pieces", because the trace cannot tell those apart. The JSON escaping check has no message today, so its expected text becomes its name. The refused texts are named by their bytes and code page, which also separates rows with the same text.

I considered a row number in place of the naming function, which would save one argument per call. In a long table somebody would then have to count rows to find the failing one, and the number would shift whenever a row is inserted. Writing a try block into each loop would also work, but it repeats the same two handlers five times, and a new table would easily go without them. Wrapping the calls in EXPECT_NO_THROW would not fit well either, because the results are needed for the comparison.

One limit stays within a row. If hashing a message at once throws, the same message is not hashed in pieces, because the exception ends that row's check. I think that is right: the row has failed and is named, and the rows after it still run. If the system had no SHA-256 at all, each row would fail with the same reason, which is repetitive but accurate.

The date functions need none of this. PackDosDateTime, UnpackDosDateTime and FormatDosDateTime answer a value they refuse with kNoDosDate, an empty optional or a dash, so exceptions are not how they report anything. I therefore word the comment at the head so that it speaks of tables whose code can throw.

The digests, expected texts and match results have to stay exactly as they are, so with a correct program each test passes as before. What is worth confirming by hand is the failing side: making one middle row throw for a moment should give one failure that names that row, while the rows after it still run. The rows are local structs passed to a template, which is fine in this version of the language, and the only new header is the one for std::exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,10 +20,33 @@
 
 // Runs small, self-contained parts of updpack against answers fixed beforehand, mostly from
 // tables: a test lists local Case rows and one loop takes each row through the code, so a new case
-// is usually just a new row. The EXPECT checks don't stop a loop, so one run shows every failing
-// row, and most messages carry the row's input or label to tell which it was. The tests share no
-// state and may run in any order. Where a function has an inverse or a second way in, such as
-// packing and formatting a date or hashing whole and in pieces, both must agree with the same row.
+// is usually just a new row. The EXPECT checks don't stop a loop, and tables whose code can throw
+// go through CheckEachRow, so one run shows every failing row. Most messages carry the row's input
+// or label to tell which it was. The tests share no state and may run in any order. Where a
+// function has an inverse or a second way in, such as packing and formatting a date or hashing
+// whole and in pieces, both must agree with the same row.
+
+namespace {
+
+// Calls check for every row. An exception that leaves check fails that row alone, and the rows
+// after it still run. label names the row in each of its failures; the trace stands outside the
+// try block, as one inside check would be gone by the time the handler reports.
+template <typename Rows, typename Label, typename Check>
+void CheckEachRow(const Rows& rows, Label label, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(label(row));
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Sha256, KnownAnswers) {
     std::string all;
     // 768 bytes, the values 0 to 255 three times over, so bytes above 127 and embedded zeros are
@@ -42,20 +66,22 @@
         {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
         {all, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
     };
-    for (const Case& c : cases) {
-        Sha256 whole;
-        whole.Update(c.message.data(), c.message.size());
-        EXPECT_EQ(updpack::HexDigest(whole.Final()), c.digest) << c.message.size() << " bytes at once";
-        // The same bytes in uneven pieces must give the same digest.
-        Sha256 pieces;
-        // The pieces are 1, 8, 15, 22 and so on up to 71 bytes, then 8 again, so they start and
-        // end at changing places within a 64-byte block. The 55-byte message goes in as 1, 8, 15,
-        // 22 and a last piece that min cuts to 9. For the empty message the body never runs, so
-        // Final is also tried with no Update before it.
-        for (size_t at = 0, step = 1; at < c.message.size(); at += step, step = step % 70 + 7)
-            pieces.Update(c.message.data() + at, std::min(step, c.message.size() - at));
-        EXPECT_EQ(updpack::HexDigest(pieces.Final()), c.digest) << c.message.size() << " bytes in pieces";
-    }
+    CheckEachRow(
+        cases, [](const Case& c) { return std::to_string(c.message.size()) + " bytes"; },
+        [](const Case& c) {
+            Sha256 whole;
+            whole.Update(c.message.data(), c.message.size());
+            EXPECT_EQ(updpack::HexDigest(whole.Final()), c.digest) << "at once";
+            // The same bytes in uneven pieces must give the same digest.
+            Sha256 pieces;
+            // The pieces are 1, 8, 15, 22 and so on up to 71 bytes, then 8 again, so they start
+            // and end at changing places within a 64-byte block. The 55-byte message goes in as 1,
+            // 8, 15, 22 and a last piece that min cuts to 9. For the empty message the body never
+            // runs, so Final is also tried with no Update before it.
+            for (size_t at = 0, step = 1; at < c.message.size(); at += step, step = step % 70 + 7)
+                pieces.Update(c.message.data() + at, std::min(step, c.message.size() - at));
+            EXPECT_EQ(updpack::HexDigest(pieces.Final()), c.digest) << "in pieces";
+        });
 }
 
 TEST(Sha256, AMillionAs) {
@@ -175,16 +201,21 @@
         {"\xC3", 1252, {"not valid UTF-8 (byte 1)"}},
         {"ab\xE9t\xE9", 1252, {"not valid UTF-8 (byte 3)"}},  // Latin-1 bytes passed off as UTF-8
     };
-    for (const Case& c : cases) {
-        try {
-            EncodePackageText(c.utf8, c.codePage, "[content] Title");
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving
-            // the test, so the remaining rows still run.
-            ADD_FAILURE() << "accepted " << c.utf8;
-        } catch (const std::runtime_error& e) {
-            for (const char* part : c.named) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-    }
+    CheckEachRow(
+        cases,
+        [](const Case& c) { return std::string(c.utf8) + " in code page " + std::to_string(c.codePage); },
+        [](const Case& c) {
+            try {
+                EncodePackageText(c.utf8, c.codePage, "[content] Title");
+                // Reached only if nothing was thrown. ADD_FAILURE records the failure without
+                // leaving the test, so the remaining rows still run.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                // Only the documented type: any other goes on to CheckEachRow and fails the row.
+                for (const char* part : c.named)
+                    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            }
+        });
 }
 
 TEST(PackageText, ConsoleTextShowsControlCharactersEscaped) {
@@ -216,7 +247,9 @@
         {"/ < > &", "\"/ < > &\""},
         {"Za\xC5\xBC \xE2\x84\xA2", "\"Za\\u017c \\u2122\""},  // UTF-8 as the characters it holds
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonDocument(JsonText(c.text)), c.json + std::string("\n"));
+    CheckEachRow(
+        cases, [](const Case& c) { return c.json; },
+        [](const Case& c) { EXPECT_EQ(JsonDocument(JsonText(c.text)), c.json + std::string("\n")); });
 }
 
 TEST(Json, LaysOutContainersOfScalarsOnOneLineAndTheRestOnePerLine) {
@@ -261,7 +294,9 @@
          "  \"content\": []\n"
          "}\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonDocument(c.document, c.oneLineDepth), c.text) << c.label;
+    CheckEachRow(
+        cases, [](const Case& c) { return c.label; },
+        [](const Case& c) { EXPECT_EQ(JsonDocument(c.document, c.oneLineDepth), c.text); });
 }
 
 TEST(Progress, StaysWithinItsBar) {
@@ -321,20 +356,23 @@
         {"Settings/User.ini", "Settings/User.ini", true},
         {"Settings/User.ini", "Settings/User.ini.bak", false},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> parts;
-        std::string path = c.path;
-        // Matches takes the names one by one, so the path is split first: "Bin/Deep/App.pdb" gives
-        // "Bin", "Deep" and "App.pdb". For the last name end is npos, and substr cuts the
-        // oversized count at the end of the string. A path without "/" gives one part.
-        for (size_t start = 0;;) {
-            size_t end = path.find('/', start);
-            parts.push_back(path.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        EXPECT_EQ(PathPattern(c.pattern).Matches(parts), c.matches) << c.pattern << " on " << c.path;
-    }
+    CheckEachRow(
+        cases, [](const Case& c) { return std::string(c.pattern) + " on " + c.path; },
+        [](const Case& c) {
+            std::vector<std::string> parts;
+            std::string path = c.path;
+            // Matches takes the names one by one, so the path is split first: "Bin/Deep/App.pdb"
+            // gives "Bin", "Deep" and "App.pdb". For the last name end is npos, and substr cuts the
+            // oversized count at the end of the string. A path without "/" gives one part.
+            for (size_t start = 0;;) {
+                size_t end = path.find('/', start);
+                parts.push_back(path.substr(start, end - start));
+                if (end == std::string::npos) break;
+                start = end + 1;
+            }
+            // The constructor throws for a pattern it refuses, which here fails the row.
+            EXPECT_EQ(PathPattern(c.pattern).Matches(parts), c.matches);
+        });
 }
 
 TEST(PathPattern, RefusesPatternsWithEmptyComponents) {
